When several connectors share a watched folder, such as exports kept in one folder, the pass registers that folder with the file watcher once per connector, but skips unwatching while another connector still needs it. The file watcher counts registrations, so removing these connectors in separate passes leaves the folder watched after the last one goes, and pausing and resuming one adds another registration each time. Connectors that share a folder should share a single registration, which ends when the last of them stops needing it. A connector joining an already watched folder should need no new registration. Log texts stay unchanged.

The file watcher's contract is that each `watch` call is one registration, ended by one `unwatch` with the same arguments. The pass has to keep those calls balanced over its lifetime, because `in.watched` remembers only which connector has which root and holds no count of registrations. I therefore compare how often `update_watch_list` calls `watch` with how often it calls `unwatch` for the same folder.

On the registering side, every candidate calls `watch` on its own target, without looking at whether another connector already has that folder registered. On the releasing side, the `still_needed` lambda skips `unwatch` whenever a kept connector has the same path and the same `folder_of_single_file` value. So registrations are made per connector but released per folder. That mismatch is the cause of the problem.

Take connectors A and B with roots /exports/a.json and /exports/b.json, both resolving to the folder /exports watched alone. Today the first pass calls `watch("/exports", false)` twice, which gives two registrations. When A is removed, B is still in `in.watched`, so `still_needed` is true and nothing is released. When B is removed in a later pass, one `unwatch` runs and one registration remains. No entry in `in.watched` refers to it any more, so no later pass releases it.

Pausing shows the same fault without any removal. While B is kept, pausing A erases its entry and skips the `unwatch`, and resuming A makes it a candidate that calls `watch` again. Starting from two registrations, one such cycle gives three and the next gives four. For a connector watched as a tree, the leftover can keep every folder below the root under notification, or keep the polling form comparing files nobody asks about.

There are two ways to restore the balance. One is to give each connector its own registration and always call `unwatch` for a connector that goes. The other is to keep one registration per folder and mode, made by the first connector that needs it and released after the last. Both agree with the contract, and the first needs less code.

I choose the second. The existing release rule already thinks in folders, and its comment says that a folder stays watched while any connector needs it, so the registering side is the one that departs from the intent. Sharing also means that a connector joining an already watched folder cannot fail to register for a folder the watcher is already covering. Today such a connector makes its own `watch` call, and if that call fails it is reported in `report.unwatched` although the folder is watched.

The identity of a registration is the pair of arguments given to `watch`: the path and whether it is recursive. The path alone is not enough, because a folder can be the parent of a single-file root for one connector and a tree root for another, and those are two registrations with different arguments. I give the pair a small ordered type, `FolderWatch`, so that a `std::set` can answer whether a registration is held. The ordering uses `std::tie`, which needs the `<tuple>` header.

The set of held registrations is derived from `in.watched` after the stale entries have been erased, so it describes exactly the connectors that were kept. I do not store it between passes, because that would need a new member in state owned elsewhere, and the roots already determine it. A successful `watch` adds to the set, so a second candidate in the same pass finds the folder held. With A and B both new, /exports now gets one `watch` call, and both connectors still end up in `in.watched`.

Releasing needs a matching adjustment. If A and B disappear in the same pass, today's code calls `unwatch` twice, which happens to match two registrations. With a single registration the second call would have nothing to end and would probably produce a failure line. So the release step remembers which folders it has already handled and calls `unwatch` once for each. If that one call fails, the existing message names the first stale connector that used the folder.

A failed `watch` must not enter the held set. If A fails for /exports, B still makes its own attempt in the same pass and gets its own log line and its own place in `report.unwatched`, as it does now. Both stay out of `in.watched`, so the next pass tries them again. Recording the folder before checking the result would mark B as watched with no registration behind it.

Lost trees fit this without special treatment. When a folder breaks, the file watcher drops every registration of it, and the pass erases each connector whose target path is in `broken` without queueing it for release. The held set is computed after that, so it no longer contains the folder, and the first candidate registers it again while the others share the new registration. Two connectors on one broken folder therefore lead to one new `watch` call instead of two.

I keep the release before the registering. A root moved from /a to /b then gives up the notifications of /a before those of /b are requested, which matters near the user's watch limit. A folder that only a candidate needs is still released and registered again, as today, because the held set covers kept connectors only. Handing the old registration over would save some work, but it would change more of the behaviour than the balance requires.

The function already does four jobs, and threading the held set through the middle of it would make it harder to follow. I split it into dropping stale watches, collecting candidates, releasing and registering, with `update_watch_list` putting them in order and keeping the timing and the registry check. The duplicate-id test moves to where candidates are collected, where it has the same effect, since only the first usable entry of an id was ever registered. The comment on `usable_root` has to name the function that now makes the two separate root tests. With a null `file_watcher`, nothing is released or registered and candidates are still accepted. Sharing does assume that the watcher is present or absent for the whole life of `in.watched`, which probably holds but should be checked where the inputs are built.

Tests should use a file watcher that counts registrations per pair of arguments. Two exports in one folder should give a count of one, still one after the first is removed, and zero after the second is removed in a later pass. Removing both at once should also give zero, with a single `unwatch` call. Pausing and resuming one of them should leave the count at one. A further case should make `watch` fail and check that both connectors appear in `report.unwatched`, and another should report the folder as broken and expect exactly one new registration.

@@ -2,7 +2,8 @@
  * Runs one cycle over the connectors, starting from a fresh load of the registry; when that fails
  * it returns before any watch is touched. The registrations in in.watched carry over from pass to
  * pass: they are compared with the registry, corrected, and then published as the route set the
- * event handler consults. Binding partitions may change the registry, so the snapshot given to the
+ * event handler consults. Connectors whose roots lead to the same folder share one registration of
+ * it with the file watcher. Binding partitions may change the registry, so the snapshot given to the
  * syncs is taken after it. Connectors are then synced one by one until one ends with something
  * other than kDone.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "local_state/connector_registry.h"
 #include "ingest/root_files.h"
@@ -32,13 +34,39 @@
 // so change both together.
 constexpr uint64_t kUnwatchedRewalkSecs = 300;
 
-// update_watch_list makes the same two tests separately, to log a different reason for each; keep
+// watch_candidates makes the same two tests separately, to log a different reason for each; keep
 // them in agreement.
 bool usable_root(const ConnectorEntry& entry) { return daemon::root_is_absolute(entry) && daemon::root_is_walkable(entry); }
 
-// Brings the file watcher's registrations in line with the registry.
-void update_watch_list(PassInputs& in, const ConnectorList& registry, const RegistrySnapshot& first,
-                       WatchPassReport& report) {
+// One registration with the file watcher, named by the arguments of its watch call. The file
+// watcher counts registrations, and each one must be ended by an unwatch of its own. The pass
+// makes a single one for each folder and mode, however many connectors share it.
+struct FolderWatch {
+  fs::path path;
+  bool recursive = true;
+
+  bool operator<(const FolderWatch& other) const {
+    return std::tie(path, recursive) < std::tie(other.path, other.recursive);
+  }
+};
+using FolderWatches = std::set<FolderWatch>;
+
+// The registration that a connector with this root relies on.
+FolderWatch folder_watch_for(const fs::path& root) {
+  WatchTarget target = watch_target_for_root(root);
+  return FolderWatch{std::move(target.path), !target.folder_of_single_file};
+}
+
+// A connector that no longer needs the watch of the root it was registered with.
+struct StaleWatch {
+  std::string connector_id;
+  fs::path root;
+};
+
+// Erases from in.watched the connectors that the registry no longer wants watched at their
+// registered root, and those whose tree was lost. Answers the former: the file watcher still has
+// their folders.
+std::vector<StaleWatch> drop_stale_watches(PassInputs& in, const ConnectorList& registry) {
   // Paused connectors are left out, so the comparison below drops their watch just as it does for
   // a removed connector.
   std::map<std::string, fs::path, std::less<>> desired;
@@ -50,7 +78,7 @@
   if (in.file_watcher)
     for (fs::path& path : in.file_watcher->take_broken_roots()) broken.insert(std::move(path));
 
-  std::vector<std::pair<std::string, fs::path>> to_unwatch;
+  std::vector<StaleWatch> stale;
   for (auto it = in.watched.begin(); it != in.watched.end();) {
     const auto wanted = desired.find(it->first);
     // Lost trees are reported by the path that was registered, which can differ from the
@@ -60,14 +88,22 @@
     // a candidate. A lost tree is not queued, because the file watcher has already given it up;
     // erasing the entry is enough to have it registered again.
     if (wanted == desired.end() || !ingest::same_path(wanted->second, it->second) || lost) {
-      if (!lost) to_unwatch.emplace_back(it->first, it->second);
+      if (!lost) stale.push_back(StaleWatch{it->first, it->second});
       it = in.watched.erase(it);
     } else {
       ++it;
     }
   }
 
+  return stale;
+}
+
+// The active connectors that are not watched yet and have a usable root; logs why the others are
+// passed over. The pointers lead into registry.
+std::vector<const ConnectorEntry*> watch_candidates(PassInputs& in, const ConnectorList& registry) {
   std::vector<const ConnectorEntry*> candidates;
+  // An id listed twice is a candidate once, with its first usable entry.
+  std::set<std::string> seen;
   // Whatever is not in in.watched is tried again on each pass, so a root that appears later is
   // picked up without a registry change.
   for (const ConnectorEntry& entry : registry) {
@@ -77,46 +113,74 @@
                   "), not watching it until it's re-registered");
     } else if (!daemon::root_is_walkable(entry)) {
       in.log.line("connector " + entry.connector_id + "'s root doesn't exist, not watching: " + entry.root);
-    } else {
+    } else if (seen.insert(entry.connector_id).second) {
       candidates.push_back(&entry);
     }
   }
-  if (to_unwatch.empty() && candidates.empty()) return;
-
-  const auto started = std::chrono::steady_clock::now();
-  // Several connectors may share one watched folder (exports in one
-  // folder): a folder stays watched while any of them needs it.
-  const auto still_needed = [&](const WatchTarget& target) {
-    // At this point in.watched holds only the roots that were kept, not the candidates. A folder
-    // that only a candidate needs is therefore unwatched here and watched again below, which is
-    // why unwatching must come first: in the other order the new registration would be removed.
-    return std::any_of(in.watched.begin(), in.watched.end(), [&](const auto& kept) {
-      const WatchTarget other = watch_target_for_root(kept.second);
-      return other.path == target.path && other.folder_of_single_file == target.folder_of_single_file;
-    });
-  };
-  for (const auto& [id, root] : to_unwatch) {
-    const WatchTarget target = watch_target_for_root(root);
-    if (!in.file_watcher || still_needed(target)) continue;
-    if (auto removed = in.file_watcher->unwatch(target.path, !target.folder_of_single_file); !removed.ok())
+  return candidates;
+}
+
+// The registrations that the connectors in in.watched rely on.
+FolderWatches held_folder_watches(const PassInputs& in) {
+  FolderWatches held;
+  for (const auto& [id, root] : in.watched) held.insert(folder_watch_for(root));
+  return held;
+}
+
+// Ends the registrations that only stale connectors used. Several connectors may share one watched
+// folder (exports in one folder): it stays watched while any connector in `held` needs it.
+void release_stale_watches(PassInputs& in, const std::vector<StaleWatch>& stale, const FolderWatches& held) {
+  if (!in.file_watcher) return;
+  // Stale connectors may have shared a registration too, and it can be ended only once.
+  FolderWatches released;
+  for (const auto& [id, root] : stale) {
+    const FolderWatch folder = folder_watch_for(root);
+    if (held.contains(folder) || !released.insert(folder).second) continue;
+    if (auto removed = in.file_watcher->unwatch(folder.path, folder.recursive); !removed.ok())
       in.log.line("connector watch: failed to unwatch " + id + " (" + root.string() + "), ignoring: " + removed.error());
   }
+}
+
+// Registers the folders of the candidates, except those already in `held`, and answers the
+// candidates that are watched now. The others are added to report.unwatched.
+std::vector<const ConnectorEntry*> register_candidates(PassInputs& in,
+                                                       const std::vector<const ConnectorEntry*>& candidates,
+                                                       FolderWatches held, WatchPassReport& report) {
   std::vector<const ConnectorEntry*> added;
-  std::set<std::string> seen;
   for (const ConnectorEntry* entry : candidates) {
-    if (!seen.insert(entry->connector_id).second) continue;
-    const WatchTarget target = watch_target_for_root(entry->root);
-    if (in.file_watcher) {
-      if (auto watched = in.file_watcher->watch(target.path, !target.folder_of_single_file); !watched.ok()) {
+    const FolderWatch folder = folder_watch_for(entry->root);
+    if (in.file_watcher && !held.contains(folder)) {
+      if (auto watched = in.file_watcher->watch(folder.path, folder.recursive); !watched.ok()) {
         in.log.line("failed to watch connector " + entry->connector_id + " at " + entry->root + ": " +
                     watched.error() + "; it will be re-walked every " + std::to_string(kUnwatchedRewalkSecs) + "s");
         // The connector stays out of in.watched, so the next pass tries to watch it again.
         report.unwatched.push_back(entry->connector_id);
         continue;
       }
+      // Only a registration that succeeded is shared; after a failure the next candidate for the
+      // same folder makes its own attempt.
+      held.insert(folder);
     }
     added.push_back(entry);
   }
+  return added;
+}
+
+// Brings the file watcher's registrations in line with the registry.
+void update_watch_list(PassInputs& in, const ConnectorList& registry, const RegistrySnapshot& first,
+                       WatchPassReport& report) {
+  const std::vector<StaleWatch> stale = drop_stale_watches(in, registry);
+  const std::vector<const ConnectorEntry*> candidates = watch_candidates(in, registry);
+  if (stale.empty() && candidates.empty()) return;
+
+  const auto started = std::chrono::steady_clock::now();
+  // At this point in.watched holds only the roots that were kept, not the candidates. A folder
+  // that only a candidate needs is therefore unwatched and then watched again.
+  const FolderWatches held = held_folder_watches(in);
+  // Releasing comes first, so that a moved root gives up its old folders before the new ones
+  // count against the user's watch limit.
+  release_stale_watches(in, stale, held);
+  const std::vector<const ConnectorEntry*> added = register_candidates(in, candidates, held, report);
   report.watch_rebuild = std::chrono::steady_clock::now() - started;
   // Registering can take a while, so the registry is compared with the snapshot taken before it
   // was loaded; an edit made meanwhile is reported to the loop.
